The rule for how many scaling lists an SPS or PPS carries is spelled out four times, once in each place that writes or reads a parameter set, and the SPS and PPS copies are phrased differently. The present flag in front of the lists is handled by hand in those same places. If the writing and reading sides ever disagree on the count, every field after the lists is misread. State the count rule once and let both parameter sets, in both directions, share it together with the flag handling. The bytes written and the values read must stay as they are.

The number of scaling lists depends on two things: whether the parameter set carries 8x8 lists at all, and whether chroma is 3. The SPS writer and the SPS reader both express this as `chroma != 3 ? 8 : 12`. The PPS writer and the PPS reader both express it as `6 + (transform8x8 ? (chroma != 3 ? 2 : 6) : 0)`. These are the same rule, because the SPS case is simply the PPS case with 8x8 lists always included, but nothing in the code says so. A reader has to work out the arithmetic to see that 8 is 6 plus 2 and that 12 is 6 plus 6.

This matters because the count is never stored in the bitstream. Each list only has its own present flag, so the reader has to know in advance how many flags to expect. If one copy of the rule changed and its counterpart did not, the reader would stop too early or too late. In the PPS, `secondChromaQpOffset` would then be read from the wrong bits, and in the SPS the same would happen to `log2MaxFrameNum` and what follows it. The result could still look like a valid parameter set, which makes that kind of mistake hard to notice.

The flag in front of the lists is the second piece of repetition. Both writers emit `present()` as a flag and then test `present()` again before calling `writeScaling`. Both readers combine `flag()` with a negated `readScalingLists` call in one condition, so a clear flag means success and a set flag means that the lists must parse. I want that convention to sit beside the count rule, since the two always occur together.

My plan is a small `scalingListCount` that takes `chroma` and whether 8x8 lists apply, and returns 6, 8 or 12. `writeScaling` then takes those same two inputs instead of a ready-made count, and writes the flag itself. A matching `readScaling` reads the flag and hands over to `readScalingLists` when it is set. The SPS passes `true` for the 8x8 argument, and the PPS passes its `transform8x8`. Each of the four places becomes a single call, and the writing and reading calls for one parameter set take the same inputs.

I considered sharing only the count and leaving the flags where they are. That would remove the riskier half of the duplication, but the long conditions in the readers would remain. I also considered moving the flag into `readScalingLists` itself. That function is declared in the header with an explicit `count` and is documented as reading the entries only, so other code may call it after reading the flag on its own. Its signature and meaning therefore stay as they are, and the new reader is a local wrapper around it.

Take a PPS with `transform8x8` set and `chroma` equal to 1. The present expression gives 6 + 2, which is 8, and `scalingListCount(1, true)` also returns 8. With `chroma` equal to 3 both give 12, and with `transform8x8` clear both give 6 whatever `chroma` is. For an SPS whose `spsScaling` is empty, the present code writes a single 0 flag and skips the lists. The new `writeScaling` writes the same 0 flag and returns before its loop.

The edge cases on the reading side also hold. A clear flag leaves the `ScalingLists` object untouched and counts as success, just as the short-circuit in the present condition does. A flag read past the end of the data yields zero, so `readScaling` returns true there, and the PPS path still refuses the data through its `pr.ok()` check. The order of reads matters as well: `transform8x8` is read before the scaling flag, so its value is settled when it is passed on.

A test should pin this down with round trips. It should write and read back both parameter sets for `chroma` 1 and 3, the PPS with `transform8x8` on and off, and each with and without lists. Comparing `secondChromaQpOffset` and `log2MaxFrameNum` afterwards shows whether the reader is still aligned with the writer. Comparing the written bytes with those produced today would confirm that the format has not moved.

@@ -63,9 +63,27 @@
     size_t bits_ = 0;
 };
 
-// Writes `count` lists; lists the source lacks are written absent (the
-// fall-back rule then applies).
-void writeScaling(BitWriter& w, const ScalingLists& s, size_t count) {
+// Number of scaling lists a parameter set carries: six 4x4 lists and, where 8x8 lists apply, two
+// more, or six more for 4:4:4 (chroma 3). An SPS always has the 8x8 lists, a PPS only with the 8x8
+// transform. The count is not coded, so writing and reading must agree on it.
+int scalingListCount(uint32_t chroma, bool with8x8) {
+    if (!with8x8) return 6;
+    return chroma == 3 ? 12 : 8;
+}
+
+// Reads the flag that says whether lists follow, then the lists. Without lists `s` is left as it
+// is and the result is true; otherwise it is that of readScalingLists.
+bool readScaling(BitReader& br, ScalingLists& s, uint32_t chroma, bool with8x8) {
+    if (!br.flag()) return true;
+    return readScalingLists(br, scalingListCount(chroma, with8x8), s);
+}
+
+// The counterpart of readScaling: writes the flag, then the lists if `s` has any. Lists the source
+// lacks are written absent (the fall-back rule then applies).
+void writeScaling(BitWriter& w, const ScalingLists& s, uint32_t chroma, bool with8x8) {
+    w.flag(s.present());
+    if (!s.present()) return;
+    const size_t count = size_t(scalingListCount(chroma, with8x8));
     for (size_t i = 0; i < count; ++i) {
         const bool have = i < s.lists.size() && s.lists[i].has_value();
         w.flag(have);
@@ -115,8 +133,7 @@
         w.ue(bitDepth - 8);
         w.ue(bitDepth - 8);
         w.flag(false);
-        w.flag(spsScaling.present());
-        if (spsScaling.present()) writeScaling(w, spsScaling, chroma != 3 ? 8 : 12);
+        writeScaling(w, spsScaling, chroma, true);
     }
     w.ue(log2MaxFrameNum - 4);
     w.ue(pocType);
@@ -180,8 +197,7 @@
     // transform, picture-level lists, or a second chroma offset.
     if (transform8x8 || ppsScaling.present() || secondChromaQpOffset != chromaQpOffset) {
         w.flag(transform8x8);
-        w.flag(ppsScaling.present());
-        if (ppsScaling.present()) writeScaling(w, ppsScaling, 6 + (transform8x8 ? (chroma != 3 ? 2 : 6) : 0));
+        writeScaling(w, ppsScaling, chroma, transform8x8);
         w.se(secondChromaQpOffset);
     }
     return w.nal(0x68);
@@ -204,7 +220,7 @@
         // Chroma bit depth is read and dropped; spsNal writes bitDepth for both.
         br.ue();
         br.skip(1);
-        if (br.flag() && !readScalingLists(br, p.chroma != 3 ? 8 : 12, p.spsScaling)) return std::nullopt;
+        if (!readScaling(br, p.spsScaling, p.chroma, true)) return std::nullopt;
     }
     p.log2MaxFrameNum = br.ue() + 4;
     p.pocType = br.ue();
@@ -244,8 +260,7 @@
     // means the optional tail is present.
     if (stop > 0 && pr.position() < stop - 1) {
         p.transform8x8 = pr.flag();
-        if (pr.flag() && !readScalingLists(pr, 6 + (p.transform8x8 ? (p.chroma != 3 ? 2 : 6) : 0), p.ppsScaling))
-            return std::nullopt;
+        if (!readScaling(pr, p.ppsScaling, p.chroma, p.transform8x8)) return std::nullopt;
         p.secondChromaQpOffset = pr.se();
     }
     if (!pr.ok()) return std::nullopt;
